The link records are packed at fixed offsets, and those offsets must agree with widths and size constants that are set in headers. If someone lengthens the session name, adds a hero item row or grows the player record without following it through, the code still compiles. Fields then overlap or run past the end of their record, and the fault only appears as garbled data between machines. We want such a mismatch in the session, profile and slot records to stop the build with a message naming the record and its size constant. The bytes sent today must stay the same.

The session, profile and slot functions place their fields by literal numbers. Write_Net_Session_Desc copies the name to offset 44, the password to 65 and the user words from 74, and Read_Net_Session_Desc repeats the same three numbers. The profile puts its hero items at 14, and the slot puts the player record at 15 and the profile at 52. These numbers are correct for today's widths, but nothing in the code connects them to those widths.

The widths are set elsewhere. The copy length is sizeof desc.name, which follows NET_SESSION_NAME_LENGTH in the header, while the 65 that comes after it is just a number. The items' start at 14 depends on ONLINE_PROFILE_VALUES, and the profile's start at 52 depends on NET_PLAYER_RECORD_SIZE. The comment at the top asks the maintainer to keep both functions and the size constants in step, and that request is the only safeguard. When somebody misses it, there is no error at all.

Take NET_SESSION_NAME_LENGTH raised from 20 to 24 as an example. With the present code, the name field becomes 25 bytes and is copied to offsets 44 to 68. The password copy then starts at 65 and overwrites the last four bytes of the name. The code compiles, the record still ends at 90, and the reader gets a name whose tail came from another field.

A round-trip test does not necessarily reveal this. If a test writes the record, reads it back, writes it again and compares the two byte buffers, the overlapping bytes are the same in both, so the comparison passes. This is a mistake the compiler can find from constants alone, so the build is the right place to report it.

I therefore derive each offset that follows a field of adjustable width. SESSION_PASSWORD_AT is SESSION_NAME_AT plus the size of the name field, and SESSION_USER_AT is SESSION_PASSWORD_AT plus the size of the password field. A static_assert then requires the end of the user words to equal NET_SESSION_DESC_SIZE. With today's values the sums are 65, 74 and 90, so the layout is unchanged. With a name length of 24 they become 69, 78 and 94, and the build stops because 94 is not 90.

The second example is the hero items. The inventory has 13 rows of 5 items at two bytes each, which is 130 bytes, and 14 plus 130 gives the 144 of ONLINE_PROFILE_SIZE. With a fourteenth row, HERO_ITEM_INVENTORY_SIZE grows to 140 by itself, because it is computed, but ONLINE_PROFILE_SIZE is a plain number and stays at 144. Today the items would then run to 154, ten bytes past the profile's end, without any complaint. With the new check, 154 is compared with 144 and the message names ONLINE_PROFILE_SIZE.

The slot needs the same treatment, since it contains two other records. SLOT_PROFILE_AT becomes SLOT_PLAYER_AT plus NET_PLAYER_RECORD_SIZE, which is 52 today, and adding ONLINE_PROFILE_SIZE must give LINK_SLOT_SIZE, which is 196. If the player record grew to 41 bytes, the profile would start at 56 and end at 200, and the build would fail. Correcting ONLINE_PROFILE_SIZE after a new item row also triggers this check until LINK_SLOT_SIZE is corrected, so the messages lead the maintainer outwards from the inner record to the outer one.

One more check concerns the item type. Items are sent as u16, so if the inventory's element type became wider, the cast would drop the upper bytes silently. Comparing sizeof(HeroItemInventory::items) with HERO_ITEM_INVENTORY_SIZE catches that, because the constant counts two bytes for each item. Both are 130 today. I convert the constant to size_t so that the comparison does not mix signed and unsigned operands.

I considered checking at run time instead, but it fits badly. These functions return void, so they have no way to report a failure, and a run-time check would fire on a player's machine for a mistake made by a maintainer. I also considered leaving the literals in the functions and putting static_assert lines beside them. That would state every number once more, and the checks could pass while a function used a different literal. Sharing one named offset between the check, the Write and the Read avoids that.

The leading fixed-width fields keep their literal offsets. The slot's flags, connection, address and port have widths fixed by the Poke and Peek calls that handle them, so no header constant can move them, and naming them all would make the change larger without catching another mismatch of this kind. The checks also compare totals, not order, so two fields swapped in only one function would still compile. For that reason the comment at the top keeps its instruction to change both functions, and gains a sentence about what the build now verifies.

Nothing changes for callers. The function signatures, the buffer sizes and the bytes on the wire are the same, and the new constants are local to this source file. This matters because the join code reads a table that the host packed, so both machines have to agree on the layout. A deliberate change to the format remains possible: once the size constant is corrected to match the field, the checks pass again. Whether the other machine understands the new layout is a separate question that they do not answer.

The checks run on every compile, so they need no test of their own. The existing tests of the slot and session records should pass unchanged, since every derived offset equals the literal it replaces. If a test is added later, the useful one pins absolute positions, such as the password at byte 65 of a session record and the account at byte 52 of a slot. That would catch a format change in which the widths and the size constants were altered consistently, which the build accepts by design.

@@ -2,8 +2,10 @@
  * Converts the link's records between native structs and packed bytes at fixed offsets. Larger
  * records are built from smaller ones: a table holds slots, a slot holds a player record and a
  * profile, a profile holds the hero items. Each Write has a Read with the same offsets, so a
- * change to one must be made in both, and in the size constants. Callers must supply buffers of
- * the full record size.
+ * change to one must be made in both, and in the size constants. The checks beside the shared
+ * offsets stop the build when a name, a password, the hero items or an inner record no longer
+ * fits the size constant of its record; they do not see fields swapped in one function only.
+ * Callers must supply buffers of the full record size.
  */
 #include "netgame/link/link_records.h"
 
@@ -15,6 +17,35 @@
                                                 0xA4, 0x49, 0x1A, 0xA5, 0x33, 0x5E, 0x36, 0xC7};
 
 OnlineProfile Online_Local_Profile;
+
+// Offsets of the fields that follow one whose width is set in a header, and of the first such
+// field. A Write and its Read share them. Each check adds up the widths to the record's end, so a
+// width changed without its size constant is an error here and not a garbled record on the other
+// machine.
+constexpr i32 SESSION_NAME_AT = 44;
+constexpr i32 SESSION_PASSWORD_AT =
+    SESSION_NAME_AT + static_cast<i32>(sizeof(NetSessionDesc::name));
+constexpr i32 SESSION_USER_AT =
+    SESSION_PASSWORD_AT + static_cast<i32>(sizeof(NetSessionDesc::password));
+static_assert(SESSION_USER_AT + 4 * NET_SESSION_USER_WORDS == NET_SESSION_DESC_SIZE,
+              "session record: the name, password and user words do not end at "
+              "NET_SESSION_DESC_SIZE; correct the constant or the field");
+
+// An item goes out as a u16; a wider item in memory would lose its upper bytes in the cast.
+static_assert(sizeof(HeroItemInventory::items) == static_cast<size_t>(HERO_ITEM_INVENTORY_SIZE),
+              "hero items: the items in memory do not take the two bytes each that "
+              "HERO_ITEM_INVENTORY_SIZE counts; Write_Hero_Items would cut them");
+
+constexpr i32 PROFILE_ITEMS_AT = 4 + 2 * ONLINE_PROFILE_VALUES;
+static_assert(PROFILE_ITEMS_AT + HERO_ITEM_INVENTORY_SIZE == ONLINE_PROFILE_SIZE,
+              "online profile: the values and hero items do not end at "
+              "ONLINE_PROFILE_SIZE; correct the constant or the field");
+
+constexpr i32 SLOT_PLAYER_AT = 15;
+constexpr i32 SLOT_PROFILE_AT = SLOT_PLAYER_AT + NET_PLAYER_RECORD_SIZE;
+static_assert(SLOT_PROFILE_AT + ONLINE_PROFILE_SIZE == LINK_SLOT_SIZE,
+              "link slot: the player record and profile do not end at "
+              "LINK_SLOT_SIZE; correct the constant or the inner record");
 
 void Copy_Cut_Text(char* out, const char* text, i32 max) {
     // Clears max + 1 bytes, so the text always ends and no old bytes go out with it: with max 8, a
@@ -41,11 +72,12 @@
     std::memcpy(out + 20, desc.application, NET_GUID_SIZE);
     Poke_I32(out + 36, desc.maxPlayers);
     Poke_I32(out + 40, desc.currentPlayers);
-    std::memcpy(out + 44, desc.name, sizeof desc.name);
+    std::memcpy(out + SESSION_NAME_AT, desc.name, sizeof desc.name);
     // The name takes 21 bytes, 44 to 64, and the password 9, 65 to 73, so the user words start
     // unaligned at 74 and the record ends at 90.
-    std::memcpy(out + 65, desc.password, sizeof desc.password);
-    for (i32 i = 0; i < NET_SESSION_USER_WORDS; ++i) Poke_I32(out + 74 + 4 * i, desc.user[i]);
+    std::memcpy(out + SESSION_PASSWORD_AT, desc.password, sizeof desc.password);
+    for (i32 i = 0; i < NET_SESSION_USER_WORDS; ++i)
+        Poke_I32(out + SESSION_USER_AT + 4 * i, desc.user[i]);
 }
 
 void Read_Net_Session_Desc(const u8* in, NetSessionDesc* desc) {
@@ -54,26 +86,27 @@
     std::memcpy(desc->application, in + 20, NET_GUID_SIZE);
     desc->maxPlayers = Peek_I32(in + 36);
     desc->currentPlayers = Peek_I32(in + 40);
-    std::memcpy(desc->name, in + 44, sizeof desc->name);
+    std::memcpy(desc->name, in + SESSION_NAME_AT, sizeof desc->name);
     // The bytes may come from another machine without an end; the last byte of the field is forced
     // to zero.
     desc->name[NET_SESSION_NAME_LENGTH] = '\0';
-    std::memcpy(desc->password, in + 65, sizeof desc->password);
+    std::memcpy(desc->password, in + SESSION_PASSWORD_AT, sizeof desc->password);
     desc->password[NET_SESSION_PASSWORD_LENGTH] = '\0';
-    for (i32 i = 0; i < NET_SESSION_USER_WORDS; ++i) desc->user[i] = Peek_I32(in + 74 + 4 * i);
+    for (i32 i = 0; i < NET_SESSION_USER_WORDS; ++i)
+        desc->user[i] = Peek_I32(in + SESSION_USER_AT + 4 * i);
 }
 
 void Write_Online_Profile(const OnlineProfile& profile, u8* out) {
     Poke_I32(out, profile.account);
     for (i32 i = 0; i < ONLINE_PROFILE_VALUES; ++i) Poke_U16(out + 4 + 2 * i, profile.values[i]);
     // Account 4 bytes and five values 10 put the items at 14; they fill the rest of the 144.
-    Write_Hero_Items(profile.heroItems, out + 14);
+    Write_Hero_Items(profile.heroItems, out + PROFILE_ITEMS_AT);
 }
 
 void Read_Online_Profile(const u8* in, OnlineProfile* profile) {
     profile->account = Peek_I32(in);
     for (i32 i = 0; i < ONLINE_PROFILE_VALUES; ++i) profile->values[i] = Peek_U16(in + 4 + 2 * i);
-    Read_Hero_Items(in + 14, &profile->heroItems);
+    Read_Hero_Items(in + PROFILE_ITEMS_AT, &profile->heroItems);
 }
 
 void Write_Link_Slot(const LinkSlot& slot, u8* out) {
@@ -84,8 +117,8 @@
     Poke_U16(out + 13, slot.port);
     // The player record has the 37 bytes from 15 to 51; the profile's 144 from 52 bring the slot
     // to 196.
-    Write_Net_Player_Record(slot.player, out + 15);
-    Write_Online_Profile(slot.profile, out + 52);
+    Write_Net_Player_Record(slot.player, out + SLOT_PLAYER_AT);
+    Write_Online_Profile(slot.profile, out + SLOT_PROFILE_AT);
 }
 
 void Read_Link_Slot(const u8* in, LinkSlot* slot) {
@@ -95,8 +128,8 @@
     slot->connection = Peek_I32(in + 5);
     slot->address = Peek_U32(in + 9);
     slot->port = Peek_U16(in + 13);
-    Read_Net_Player_Record(in + 15, &slot->player);
-    Read_Online_Profile(in + 52, &slot->profile);
+    Read_Net_Player_Record(in + SLOT_PLAYER_AT, &slot->player);
+    Read_Online_Profile(in + SLOT_PROFILE_AT, &slot->profile);
 }
 
 void Write_Link_Table(const LinkSlot* slots, u8* out) {
